Rebuilding the service container while the app runs only closes the audio playback cubit, and it builds that cubit first if nobody has used it. The sign-in service, the speech and recording services, the queued chat storage and the logo search worker are just dropped. Any of them that is still held elsewhere keeps its timers, recorder or connections next to its replacement. Before the reset, the rebuild should shut down those of these objects that were built, newest first, and build none of them for that purpose. If one shutdown fails, it should be logged, and the others and the rebuild should still go ahead.

Today `reinitApi` does one piece of cleanup before `locator.reset()`: if `AudioPlaybackCubit` is registered, it looks the cubit up and calls `close()`. Everything else is left to the reset. `ServiceLocator::reset` is documented as forgetting every registration and instance and closing nothing, so a service stops only if the locator held its last handle and its destructor happens to stop its work.

That assumption is weak here, and the comment above `reinitApi` already admits it: handles taken before the reset keep referring to the old objects. The transcription cubit's `Services` struct holds a shared handle to `AudioRecordingService` and another to `GoogleSpeechService`. If the transcription page is open during a rebuild, the old recording service survives with its ticker, its clean-up timers and its recorder, while a second one is built with a recorder of its own.

The sign-in service has the same problem with worse consequences. It refreshes the session ahead of its expiry and keeps that session in the keyring. If something still holds the old instance after a rebuild, two instances each have a refresh scheduled for the same stored session. `SupabaseChatStorageService` runs an offline queue and a change feed, and `LogoIsolateManager` owns a worker thread. Each of these classes already has a `dispose()` for this purpose, but nothing in the rebuild calls it.

The existing handling of the playback cubit has its own flaw. `isRegistered` says only that a row exists, not that an instance was made. When the row exists but nobody has asked for the cubit, `get` constructs it, the row calls `initialize()` on it, and `close()` follows at once. That builds a cubit together with the playback service and permission service it needs, only to discard them. Copying this pattern for five more services would be much worse, because it could create recorders and a worker manager during a teardown.

So the information I need is which services have actually been built, and the locator offers no such query. I can't add one to `ServiceLocator`, since that would change its header. The rows themselves do know, because a row's lambda runs exactly when its object is made. I therefore let each relevant row record its object as it builds it, through a small helper, `endedAtTeardown`, which wraps the returned handle.

The record goes into a `TeardownList`, which I register as the first row of `init`. A static list in this file would also work, but it would outlive the container: a plain `reset()` would leave entries about objects from an earlier filling. As a row, the list is dropped by the same reset that drops the services it names. Registering it first means that any later row can find it when its lambda runs, even during `init`.

Each entry keeps a `weak_ptr` and a callable. The list should not decide how long a service lives, and with strong handles it would hold services until the locator got round to destroying the list itself. At teardown the entry locks the pointer and calls the ending function only if the object still exists. For `LogoIsolateManager` I record the handle that `keepingAlive` returns, not the inner one, so locking it also keeps the performance monitor alive while `dispose()` runs.

Order matters, because a service is built after the things it looks up. `endedAtTeardown` adds an entry once the object is complete, so dependencies come earlier in the list and `endAll` works from the back. Suppose the sign-in service is built first and then the recording service, which needs the speech service. The entries are sign-in, speech, recording. `endAll` disposes recording, then speech, then sign-in, so the recorder is released before the speech service it feeds goes away.

For a concrete comparison, take that same state with `AudioPlaybackCubit` registered but never looked up. The present `reinitApi` builds the cubit, initialises it and closes it, and it leaves the other three untouched before the reset. With the list, three entries are ended and the cubit is never built. If the cubit had been used, it would be a fourth entry and its `close()` would run first, still before the reset and while the services it was built with are registered.

A second case is an `init` that throws before the `AudioPlaybackCubit` row is registered. When `reinitApi` is called again, the present check is false and nothing is closed, although a sign-in service may already exist. In the new version the list's row is the first one, so it is registered and holds whatever was built up to the failure. On a container that `init` has never filled, the `TeardownList` check is false and the rebuild goes straight to the reset, as it does now.

`endAll` takes each entry off the list before calling it and loops until the list is empty, instead of iterating over the vector. Ending a service can resume waiting code; `LogoIsolateManager::dispose()`, for example, ends a pending search with an error. If that code looks up a service that has not been built yet, the new object adds itself to the list during the loop. An iterator into the vector would be invalidated at that point, whereas the loop simply picks the new entry up next.

One failing shutdown must not block the remaining ones or leave the app without a rebuilt container. `endAll` therefore catches what an entry throws and logs a warning with the type's display name and `exceptionText`, and then continues. This means an exception from the cubit's `close()` no longer leaves `reinitApi`. That fits the declared contract, which promises only failures from opening the common box or from a step of `init`.

I deliberately leave the process-wide analytics and monitoring instances out of the list. They outlive the container on purpose, and some of them also have a `dispose()`, but calling it would remove the error hooks until somebody looks the monitor up again. Callers will notice one thing about the recorded services: a handle kept across a rebuild now refers to an ended service, so a logo search through an old `LogoIsolateManager` fails with its disposed error. It still has to be checked that each `dispose()` tolerates a destructor that probably calls it again.

A test should fill the container, hold a `LogoIsolateManager` across `reinitApi`, and check that the old one refuses a search with the disposed `StateError` while a new lookup returns a different object. Another should check that after a rebuild an old `AudioRecordingService` handle no longer publishes durations. Calling `reinitApi` on an empty locator should still work. I would also run it twice in a row, so that the second pass works from a fresh list holding only the services built since the first.

@@ -3,8 +3,9 @@
  * down and build it again. A row hands the locator a lambda that builds one object and looks up
  * its dependencies by type when it runs, so a row may name types registered further down. init
  * mixes these rows with steps that run at once, and such a step needs the rows it looks up to
- * stand above it. reinitApi resets the locator, opens the common box, runs init again and passes
- * on the new router's navigator.
+ * stand above it. A row whose object keeps something running also notes how to end it. reinitApi
+ * ends the objects noted that way, resets the locator, opens the common box, runs init again and
+ * passes on the new router's navigator.
  */
 #include "start/di/di.h"
 
@@ -115,6 +116,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace di {
 
@@ -177,6 +182,63 @@
                               });
 }
 
+// The objects built so far that keep something running (a timer, a recorder, a connection, a
+// worker), each with the call that ends it. The list is itself a row of the container, so a locator
+// reset drops it together with the objects it names, and the next init starts with an empty one.
+class TeardownList {
+public:
+    // `end` is called with the object when the container is torn down.
+    template <typename T, typename End>
+    void add(const std::shared_ptr<T>& service, End end) {
+        // A weak handle, because the list must not decide how long an object lives: that stays with
+        // the locator and whoever else holds it.
+        m_entries.push_back(Entry{typeDisplayName(typeid(T)),
+                                  [handle = std::weak_ptr<T>(service), end = std::move(end)] {
+                                      if (std::shared_ptr<T> alive = handle.lock()) {
+                                          end(*alive);
+                                      }
+                                  }});
+    }
+
+    // Ends the newest object first. An object is added once it is complete, so whatever it looked up
+    // while it was being built stands before it and is still working when its own turn comes.
+    void endAll() {
+        // Each entry leaves the list before its call. Ending an object can resume code that waits
+        // for it, and that code may build another object, which then adds itself here; the loop
+        // ends that one as well, where an iterator would have become invalid.
+        while (!m_entries.empty()) {
+            const Entry entry = std::move(m_entries.back());
+            m_entries.pop_back();
+            // One object that fails to end must keep neither the others running nor the container
+            // from being rebuilt.
+            try {
+                entry.end();
+            } catch (...) {
+                logWarning(QStringLiteral("Ending %1 failed: ").arg(entry.name) +
+                           exceptionText(std::current_exception()));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        // The type's name, for the log.
+        QString name;
+        std::function<void()> end;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Notes in the container's list how `service` is ended, and hands the service on. For use in a row's
+// lambda: that runs only when the object is really made, so the list never names one that nobody has
+// asked for.
+template <typename T, typename End>
+std::shared_ptr<T> endedAtTeardown(ServiceLocator& locator, std::shared_ptr<T> service, End end) {
+    locator.get<TeardownList>()->add(service, std::move(end));
+    return service;
+}
+
 // The local stores each account keeps apart follow whoever is signed in.
 std::function<QString()> signedInAccount(ServiceLocator& locator) {
     // Gives back a function instead of an id: the account is read at every call, so a store
@@ -239,6 +301,10 @@
     // place. An exception from an awaited step leaves init at that point, with the rows after it
     // unregistered.
     ServiceLocator& locator = serviceLocator();
+    // Stands above all other rows: some of them add to the list when their lambda runs, and that
+    // happens within init for the services it looks up itself. It also means that the list is there
+    // when a later step of init fails.
+    locator.registerLazySingleton<TeardownList>([] { return std::make_shared<TeardownList>(); });
     locator.registerFactory<TabCubit>([] {
         auto cubit = std::make_shared<TabCubit>();
         // Called before the cubit is handed out, so no caller sees one that has not been through
@@ -261,7 +327,10 @@
     locator.registerLazySingleton<AuthService>([&locator] {
         SupabaseAuthService::Parts parts;
         parts.links = locator.get<AppLinks>();
-        return std::make_shared<SupabaseAuthService>(std::move(parts));
+        // The service schedules the refresh of the session it keeps in the keyring. Left running
+        // after a rebuild, it would refresh the same session as its successor.
+        return endedAtTeardown(locator, std::make_shared<SupabaseAuthService>(std::move(parts)),
+                               [](SupabaseAuthService& service) { service.dispose(); });
     });
     locator.registerLazySingleton<AuthCubit>(
         [&locator] { return std::make_shared<AuthCubit>(locator.get<AuthService>()); });
@@ -416,7 +485,11 @@
     });
     locator.registerLazySingleton<LogoIsolateManager>([&locator] {
         auto monitor = locator.get<PerformanceMonitorService>();
-        return keepingAlive(std::make_shared<LogoIsolateManager>(*monitor), monitor);
+        // The outer handle goes into the list, so the monitor is alive too while dispose stops the
+        // worker.
+        return endedAtTeardown(locator,
+                               keepingAlive(std::make_shared<LogoIsolateManager>(*monitor), monitor),
+                               [](LogoIsolateManager& manager) { manager.dispose(); });
     });
     locator.registerLazySingleton<IsolateLogoService>([&locator] {
         auto monitor = locator.get<PerformanceMonitorService>();
@@ -473,8 +546,12 @@
     locator.registerLazySingleton<ChatRealtimeService>(
         [] { return std::make_shared<ChatRealtimeService>(); });
     locator.registerLazySingleton<SupabaseChatStorageService>([&locator] {
-        return std::make_shared<SupabaseChatStorageService>(locator.get<SupabaseOfflineQueueService>(),
-                                                            locator.get<ChatRealtimeService>());
+        auto storage = std::make_shared<SupabaseChatStorageService>(
+            locator.get<SupabaseOfflineQueueService>(), locator.get<ChatRealtimeService>());
+        // Its dispose also ends the offline queue and the change feed, which is why their rows note
+        // nothing themselves.
+        return endedAtTeardown(locator, std::move(storage),
+                               [](SupabaseChatStorageService& service) { service.dispose(); });
     });
     locator.registerLazySingleton<SupabaseMigrationService>(
         [] { return std::make_shared<SupabaseMigrationService>(); });
@@ -556,7 +633,7 @@
     locator.registerLazySingleton<ErrorRecoveryService>(
         [] { return std::make_shared<ErrorRecoveryService>(BoxStore::global(), Clock::system()); });
     // Speech runs on the device: the model is the host's dictation model, loaded once in the process.
-    locator.registerLazySingleton<GoogleSpeechService>([] {
+    locator.registerLazySingleton<GoogleSpeechService>([&locator] {
         GoogleSpeechService::Parts parts;
         parts.engine = std::make_unique<WhisperEngine>();
         // An audio input of its own; AudioRecordingService gets a separate one further down.
@@ -567,7 +644,10 @@
                              SpeechModelStore::configuredDownloadUrl());
         // The engine and the recorder are unique pointers, so the parts can be moved but not
         // copied.
-        return std::make_shared<GoogleSpeechService>(std::move(parts));
+        // The recording service looks this one up while it is being built, so this one stands
+        // before it in the list and is ended after it.
+        return endedAtTeardown(locator, std::make_shared<GoogleSpeechService>(std::move(parts)),
+                               [](GoogleSpeechService& service) { service.dispose(); });
     });
     locator.registerLazySingleton<RealtimeTranscriptionService>([&locator] {
         // Shares the speech service with the recording service and the transcription cubit, so the
@@ -590,7 +670,10 @@
         parts.recovery = locator.get<ErrorRecoveryService>();
         parts.permissions = locator.get<PermissionService>();
         parts.recorder = std::make_unique<QtAudioInput>();
-        return std::make_shared<AudioRecordingService>(std::move(parts));
+        // An open transcription page holds this service as well, so dropping the locator's handle
+        // would not be enough to stop the timers and let go of the recorder.
+        return endedAtTeardown(locator, std::make_shared<AudioRecordingService>(std::move(parts)),
+                               [](AudioRecordingService& service) { service.dispose(); });
     });
     locator.registerLazySingleton<TranscriptionStorageService>([&locator] {
         return std::make_shared<TranscriptionStorageService>(locator.get<ErrorRecoveryService>(),
@@ -613,10 +696,12 @@
     locator.registerLazySingleton<AudioPlaybackCubit>([&locator] {
         auto cubit = std::make_shared<AudioPlaybackCubit>(locator.get<AudioPlaybackService>(),
                                                           locator.get<AudioPermissionService>());
-        // Runs within the row, so whoever looks up the singleton gets it initialised. reinitApi
-        // makes the matching call to close before it resets the locator.
+        // Runs within the row, so whoever looks up the singleton gets it initialised. The matching
+        // call to close is noted for the teardown, which reinitApi runs before it resets the
+        // locator.
         cubit->initialize();
-        return cubit;
+        return endedAtTeardown(locator, std::move(cubit),
+                               [](AudioPlaybackCubit& built) { built.close(); });
     });
     // Needs the rows of TranscriptionStorageService and ErrorRecoveryService above it. It is
     // awaited, so the history is either open or logged as unavailable before the recording service
@@ -658,15 +743,17 @@
 
 // Rebuilds the container while the app runs. Each await can return to the event loop, so between
 // the reset and the end of init other code may find the locator empty or partly filled; handles
-// taken before the reset keep referring to the old objects.
+// taken before the reset keep referring to the old objects, and those that the TeardownList named
+// have been ended by then.
 QCoro::Task<> reinitApi() {
     ServiceLocator& locator = serviceLocator();
-    // On a locator that init has not filled there is no cubit to look up, so the close is skipped.
-    if (locator.isRegistered<AudioPlaybackCubit>()) {
-        // Closed before the reset, while the playback and permission services it was built with
-        // are still registered. If nobody has asked for the cubit yet, this lookup builds and
-        // initialises it first.
-        locator.get<AudioPlaybackCubit>()->close();
+    // On a locator that init has not filled there is no list to look up and nothing to end. After an
+    // init that broke off, the list names what had been built until then.
+    if (locator.isRegistered<TeardownList>()) {
+        // Before the reset, while the services that the ended objects were built with are still
+        // registered. Only objects that exist are in the list, so none is built here just to be
+        // ended.
+        locator.get<TeardownList>()->endAll();
     }
     // Awaited to the end before anything is registered again, so the new rows do not meet the old
     // ones.
